An animation event can only name a registered operation without arguments, so a clip cannot write a parameter of its own animator. A state that should set a trigger when its clip ends needs a component that does nothing but forward the call. Let an event's function read like the existing setters, for example `SetTrigger(Close)`, `ResetTrigger(Close)`, `SetBool(Open, true)`, `SetFloat(Aim, 0.5)` or `SetInteger(Combo, 2)`, with effect in the same update. Other function texts keep working as they do. When a controller is loaded as a component field, a faulty call should be refused with a message naming the state and event.

In `Advance`, each event that the clip passes goes straight to `CallAnimationEvent(gameObject(), s.events[due[i]].function, s.name)`. That function looks for a registered operation with exactly this name on the components of the animator's object, and logs an error when none has it. There is no room for an argument, because `function` is a single string that is matched as a whole.

The gap is most noticeable because the animator's own parameters are what an event most naturally wants to change. The comment above the loop already says that events run before the transitions are tested, so a parameter set by a receiver counts in the same update. The order of work is therefore right for a clip that steers its own state machine, but today it takes a receiver component whose only job is to call a setter.

Take a one-shot state of 0.3 seconds with an event at 0.3 whose function is `SetTrigger(Close)`, and a transition that tests `Close`. Under the present lines the whole text is looked up as an operation name. Presumably no component registers such a name, so an error is logged, the trigger stays unset and the transition does not fire. With the new lines the text is split into the setter and the name `Close`, the trigger is set on this animator, and the transition tests further down in the same `Advance` see it.

I considered giving `AnimationEvent` separate fields for a parameter and a value. That would change a struct shared with the controller's JSON reader and writer, and every event would carry fields that most events leave empty. Reading the existing string keeps the data shape as it is, and the texts look like the setters that game code already calls, such as `animator->SetTrigger("hide")`.

Another route would be to register the setters as operations of `Animator`. Events call an operation by name alone, so an argument would still have nowhere to go. It would also reach every live component of the object with that operation, whereas the intended target here is precisely the animator that plays the clip.

`ParseParameterCall` decides whether a text is such a call. It needs an opening parenthesis, a closing one as the last character, and one of the five setter names in front. Anything else gives `nullopt`, and `Advance` passes it to `CallAnimationEvent` with the same arguments as now. So `Deactive` behaves as before, and so does something like `Shake(3)`, which is still treated as a plain operation name.

For the setters that take a value, I split at the last comma instead of the first. A parameter name is free text, so it may contain a comma, while a number or a boolean cannot. Spaces around the name are trimmed, so `SetBool(Open, true)` and `SetBool( Open ,true)` mean the same. An empty name needs no special case, since it should simply not match any parameter.

The value is parsed as JSON and then handed to the existing `FieldCodec` for `float`, `int` or `bool`. That gives events the same range checks and error wording as component fields. `SetInteger(Combo, 2)` yields the integer 2, whereas `SetInteger(Combo, 2.5)` is refused because the codec expects an integer. `SetBool(Open, 1)` is accepted as true, since the boolean codec also takes 0 and 1. Parsing runs with exceptions turned off, so text that is not JSON, such as `.5`, becomes an error message and not a throw in the middle of an update.

A mistake in such a call is best found when the data is read. `FieldCodec<AnimatorControllerPtr>::Read` already returns an error text and keeps the old controller when `FromJson` fails, so I add the check there, before `v` is assigned. It goes through the events of every state and reports the first one with a malformed value, an unknown parameter or a parameter of the wrong type. For `SetBool(Close, true)` where `Close` is a trigger, the message names the state and the event and then says that the parameter is a trigger, not a bool.

This does make loading stricter for one kind of data: a controller field whose event already has one of these forms but is faulty. Today it loads, and the event most likely logs an error each time it is raised. Refusing it early is the better outcome, and an event that uses none of the five setter names is skipped by the check entirely.

Controllers built in code do not pass through the codec, and other loaders may call `FromJson` directly. For those, `RunParameterCall` logs a malformed call as an error with the object's name when the event is raised, and changes nothing. A call that parses but names an unknown parameter goes to the ordinary setter, which already warns about names and types that do not fit. I do not add a check to `SetController`, because turning away a whole controller there would be a larger change for callers than this feature needs.

The lifetimes hold. `ParameterCall::name` is a `string_view` into the event's function text, and that text belongs to the controller that `Advance` holds through `ctl` for the whole call. The guard after each event stays in place and runs after both kinds. A setter changes only a stored value, so it does not cut the remaining events of the update short.

The cost per event is small. A plain name is rejected after one search for a parenthesis, without an allocation, which matters because crowds may raise many events. Only calls that carry a value build a small string and a JSON value. Caching the parsed form would need storage in the shared, const controller or in each animator, and that does not seem worthwhile for a few short texts.

A test should pin down that `SetTrigger(Close)` at the end of a clip takes its transition within the same `Advance`, and that each of the other four forms changes the value the matching getter returns. It should also check that a plain operation name still reaches its component. For loading, `SetInteger(Combo, 2.5)`, a missing value, an unknown parameter and a type mismatch should each return an error from the codec and leave the previous controller in the field.

@@ -6,11 +6,15 @@
  * stored values that the next Advance reads. A negative state_ means that no state has been
  * entered yet, and Awake, OnEnable and Advance each start the default state when they find it so.
  * The controller is shared and const, so whatever changes at run time lives in the animator.
+ * An event whose function reads like a setter, such as "SetTrigger(Close)" or "SetFloat(Aim, 0.5)",
+ * writes that parameter of the animator playing the clip; any other function is called on the
+ * object's components.
  */
 #include "engine/anim/animator.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/anim/animation_events.h"
 #include "engine/core/log.h"
@@ -28,6 +32,68 @@
   RegisterEngineSystem({AnimatorSystem::kOrder, [] { return std::make_unique<AnimatorSystem>(); }});
   return true;
 }();
+
+// An animation event that writes a parameter. The name points into the parsed text.
+struct ParameterCall {
+  AnimatorParameterType type = AnimatorParameterType::Trigger;
+  std::string_view name;
+  float f = 0;
+  int i = 0;
+  bool b = false;     // for a trigger: set or reset
+  std::string error;  // what is wrong with the value; empty when the call can run
+};
+
+std::string_view TrimSpaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Returns nothing for a text that is not one of the five setter calls, which leaves it to the
+// object's components.
+std::optional<ParameterCall> ParseParameterCall(std::string_view function) {
+  const size_t open = function.find('(');
+  if (open == std::string_view::npos || function.back() != ')') return std::nullopt;
+  const std::string_view op = function.substr(0, open);
+  const std::string_view args = function.substr(open + 1, function.size() - open - 2);
+  ParameterCall call;
+  if (op == "SetTrigger" || op == "ResetTrigger") {
+    call.b = op == "SetTrigger";
+    call.name = TrimSpaces(args);
+    return call;
+  }
+  if (op == "SetBool")
+    call.type = AnimatorParameterType::Bool;
+  else if (op == "SetFloat")
+    call.type = AnimatorParameterType::Float;
+  else if (op == "SetInteger")
+    call.type = AnimatorParameterType::Int;
+  else
+    return std::nullopt;
+
+  // The last comma separates the value, so a parameter name may contain commas itself.
+  const size_t comma = args.rfind(',');
+  if (comma == std::string_view::npos) {
+    call.error = "expected a parameter name and a value";
+    return call;
+  }
+  call.name = TrimSpaces(args.substr(0, comma));
+  const std::string text(TrimSpaces(args.substr(comma + 1)));
+  const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+  if (value.is_discarded()) {
+    call.error = "'" + text + "' is not a number or a boolean";
+    return call;
+  }
+  // The field codecs bring the same range checks and messages as component fields.
+  FieldReadContext ctx;
+  if (call.type == AnimatorParameterType::Bool)
+    call.error = FieldCodec<bool>::Read(call.b, value, ctx);
+  else if (call.type == AnimatorParameterType::Float)
+    call.error = FieldCodec<float>::Read(call.f, value, ctx);
+  else
+    call.error = FieldCodec<int>::Read(call.i, value, ctx);
+  return call;
+}
 
 const char* TypeWord(AnimatorParameterType t) {
   switch (t) {
@@ -41,6 +107,50 @@
       return "trigger";
   }
   return "?";
+}
+
+// Describes the first event that writes a parameter in a way that cannot work; empty when there is
+// none.
+std::string CheckParameterCalls(const AnimatorController& c) {
+  for (const auto& s : c.states) {
+    for (const auto& e : s.events) {
+      const auto call = ParseParameterCall(e.function);
+      if (!call) continue;
+      std::string err = call->error;
+      if (err.empty()) {
+        const std::string name(call->name);
+        const int i = c.ParameterIndex(name);
+        if (i < 0)
+          err = "parameter '" + name + "' does not exist";
+        else if (const auto actual = c.parameters[static_cast<size_t>(i)].type;
+                 actual != call->type)
+          err = "parameter '" + name + "' is a " + TypeWord(actual) + ", not a " +
+                TypeWord(call->type);
+      }
+      if (!err.empty()) return "state '" + s.name + "': event '" + e.function + "': " + err;
+    }
+  }
+  return {};
+}
+
+// Goes through the public setters, which warn about an unknown parameter or a wrong type.
+void RunParameterCall(Animator& a, const ParameterCall& call, const std::string& function,
+                      const std::string& state) {
+  if (!call.error.empty()) {
+    Log::Error("Animator: state '" + state + "': event '" + function + "': " + call.error,
+               a.gameObject()->name);
+    return;
+  }
+  switch (call.type) {
+    case AnimatorParameterType::Float:
+      return a.SetFloat(call.name, call.f);
+    case AnimatorParameterType::Int:
+      return a.SetInteger(call.name, call.i);
+    case AnimatorParameterType::Bool:
+      return a.SetBool(call.name, call.b);
+    case AnimatorParameterType::Trigger:
+      return call.b ? a.SetTrigger(call.name) : a.ResetTrigger(call.name);
+  }
 }
 
 // currentStateName returns a reference, so the "no state" answer needs a string that outlives the
@@ -328,7 +438,11 @@
     // Events run before the transitions are tested, so a parameter set by a receiver already
     // counts in this update.
     for (size_t i = 0; i < due.size(); ++i) {
-      CallAnimationEvent(gameObject(), s.events[due[i]].function, s.name);
+      const std::string& function = s.events[due[i]].function;
+      if (const auto call = ParseParameterCall(function))
+        RunParameterCall(*this, *call, function, s.name);
+      else
+        CallAnimationEvent(gameObject(), function, s.name);
       // The receiver may have switched us off, jumped to another state or swapped the controller.
       if (controller_ != ctl || state_ != state || !isActiveAndEnabled()) return;
     }
@@ -409,8 +523,10 @@
   }
   std::string err;
   auto c = AnimatorController::FromJson(j, &err);
-  // On a parse error the old controller stays in place and the message goes back to the caller.
+  // On a parse error, or when an event cannot write its parameter, the old controller stays in
+  // place and the message goes back to the caller.
   if (!c) return err;
+  if (err = CheckParameterCalls(*c); !err.empty()) return err;
   v = std::make_shared<const AnimatorController>(std::move(*c));
   return {};
 }
